The tests that send a file to rz stop at 2049 bytes, so they miss the point where the one-byte block number starts again at 0. Cover a send that runs past it, and make each size identifiable by name in the test output.

BlockSendToRz takes a plain int as its parameter, and the suite runs it with 2048 and 2049. Both sizes test the end of the file: a last block that is exactly full, and a last block that holds one byte and padding. At 1024 bytes per block, that is two and three data blocks. BuildBlockList numbers data blocks from 1 modulo 256, so neither size gets near the block whose number is 0 again. A sender that got the number or its complement wrong at that point would still pass here.

The smallest size that goes clearly past the wrap is 256 * 1024 + 1, which is 262145 bytes. It gives 257 data blocks: block 255 carries number 255, block 256 carries 0, and block 257 carries 1 and holds the single remaining byte. With 262144 bytes the transfer would end on the block numbered 0, and nothing would show that counting goes on correctly after it. The existing checks are enough for the larger file, because rz must still end cleanly and write the same bytes.

I could simply append a third integer to testing::Values, but gtest would then label the cases 0, 1 and 2, and a failure at /2 says nothing about the wrap. A small RzCase with a name and a size solves that, and a name generator turns the name into the test's suffix. The receiving tests already use this form with SzCase. The case with 2049 bytes changes from /1 to /OneByteInLastBlock, so any filter that selects these tests by index has to be adapted. The sizes 2048 and 2049 stay, and the test body only has to read the size from the parameter.

Running time is the one thing to watch. 257 blocks of 1029 bytes would take about 23 seconds at a true 115200 baud. A pty probably does not throttle to that rate, so the real time should be much shorter, but it still has to be checked against the test's time limit. The generated names must consist of letters and digits, which all three do.

@@ -34,8 +34,15 @@
 }
 
 // The console's sender against rz: the file arrives byte for byte, the padding of its last block
-// cut off by the length in the header.
-class BlockSendToRz : public testing::TestWithParam<int>
+// cut off by the length in the header. The largest file runs past block 256, whose numbers start
+// again at 0.
+struct RzCase
+{
+    const char* name;
+    int size;
+};
+
+class BlockSendToRz : public testing::TestWithParam<RzCase>
 {};
 
 TEST_P(BlockSendToRz, RzReceivesTheFileByteForByte)
@@ -47,7 +54,7 @@
     QTemporaryDir source;
     QTemporaryDir target;
     const QString name = QStringLiteral("firmware.bin");
-    const QByteArray content = FileContent(GetParam());
+    const QByteArray content = FileContent(GetParam().size);
     WriteFile(source.filePath(name), content);
     const BuiltFrameList blocks = BuildBlockList(source.filePath(name));
     ASSERT_FALSE(blocks.IsRefused());
@@ -63,8 +70,13 @@
 }
 
 // 2048 bytes fill two 1024-byte blocks exactly; 2049 leaves one byte for a last block that is
-// otherwise padding.
-INSTANTIATE_TEST_SUITE_P(Sizes, BlockSendToRz, testing::Values(2048, 2049));
+// otherwise padding. 262145 bytes make 257 blocks: block 256 has the number 0, and block 257, with
+// the number 1, holds the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BlockSendToRz,
+    testing::Values(RzCase{"FullLastBlock", 2048}, RzCase{"OneByteInLastBlock", 2049},
+                    RzCase{"PastBlock256", 262145}),
+    [](const testing::TestParamInfo<RzCase>& row) { return std::string(row.param.name); });
 
 // The console's receiver against sz: sz sends 128-byte blocks, or with -k 1024-byte ones that
 // end in 128-byte ones; the plain file runs past block 256, whose numbers start again at 0.
